The tests for failed reads pin too little. A refused page read is tried only with the second chunk of page 2, and its progress messages, its lParam and the jobs that must not follow go unchecked. A refused error history has no test. A refused parameter read is tried only at index 0, where an lParam of 0 cannot show that it is the index. Please cover a refusal at each of the three chunks of page 2, a refused error history, and a refused indexed read, so that callers can rely on what they hear when a read fails.

The present test for a failed page read lets one page-node job pass and refuses the ones after it. For page 2 this means that the second chunk fails. The test then checks that the answer has no bytes, that its wParam is 0 and that error 65129 is reported. These checks are right, but they describe one position out of three and only part of what the caller hears.

The position of the refusal matters because the sequence is in a different state each time. When the first chunk is refused, no byte has arrived. When the last one is refused, almost the whole page has arrived and only the final 28 bytes are absent. The last case is the most tempting one for a wrong delivery, because a partial page looks nearly complete there. A test that refuses only the second chunk says nothing directly about either end.

The progress messages are the second gap. A successful read of page 2 reports its chunks through WM_ALLPGLNG, with 0xFFFF as the last lParam. If a failing read also sent 0xFFFF, a caller that waits for that value would take the page for finished, and the present failure test would still pass. I therefore want the exact progress list for every position: empty when the first chunk is refused, 1 when the second is, and 1 and 2 when the third is.

A parameterized test is the natural form, because the page-read test already works that way with its own case structure. The number of chunks that arrive first goes straight into the after call of the fault, so 0 refuses the first job, 1 reproduces today's case and 2 refuses the last chunk. The existing three checks stay in the body, so nothing that is verified today is lost. The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes.

Each case also lists the jobs that come after the refused one, and the test requires that none of them is on the wire. With the first chunk refused, neither the job at offset 236 nor the one at 472 may appear. With the second refused, only the one at 472 is left to exclude, and with the third there is none. I check for absence and do not compare the whole wire, because how often the link or the broker repeats a refused job is not this test's business.

Reading the progress needs the same loop that the successful page-read test has inline: it goes through the WM_ALLPGLNG messages, compares each wParam with the page and collects the lParams. Copying that loop into the failure tests would give the check of the page number several places to drift apart. I move it into a small helper next to refusedOn and let the successful test use it too. The comparison of the wParam moves along with it, so that test verifies what it verifies today.

The error history is read by the same class, CPgSeqVut, but it delivers a decoded record and not bytes. Its declaration promises the same on failure: the caller gets its message with wParam 0 and lParam 0. A refusal of every page-node job is enough here. The new test expects no history, both parameters at 0, error 65129 and no progress for page 13. I do not repeat the three positions, because what differs for the history is the kind of result, and the chunk positions are covered with page 2.

The refused parameter read has a subtler weakness. It asks for parameter 902 at index 0 and expects wParam 0 and lParam 0. The header of CRParamSeqVut says that the lParam of such an answer is the index, so the 0 is correct, but it is correct by coincidence with the index chosen. The comment above the test even describes both values as simply 0, which a reader could take as a fixed rule.

Two inputs show the difference. For 902 at index 0, the answer carries lParam 0, and this would hold equally if the program always sent 0. For 953 at index 2, the answer must carry lParam 2, which a constant 0 cannot satisfy. Only the second read tells the two behaviours apart. The index is also probably what lets a page with several outstanding reads of one array know which element failed.

I add the indexed read to the same test, behind the first, and keep the first as it stands. The fault object is still at hand, so I point it at 953 and add it once more; the refusal for 902 stays in force and does not interfere. Since the first answer is already recorded at the page window, the test has to wait for the second Reply message, or it would look at the first answer again. The comment changes too, so that it names the index and no longer a bare 0.

I considered asserting an error code for the refused parameter read as well. The header speaks only of the message to the caller there, while for pages the failure is explicitly reported and 65129 is already an established expectation. I would rather leave that code out than pin something I have not confirmed. The same caution applies to the number of error reports per failure, so the page tests keep using HasError, which asks whether the code arrived and not how often.

Nothing in the program has to change for this. The expectations follow from the declarations of the two sequences and from the checks that exist already, so they should hold for the code as it is. One thing to watch is timing: the progress list is read only after the Reply message has arrived, and the successful page read already relies on that order. If a progress message could overtake or trail the answer, that existing test would be affected in the same way.

@@ -20,6 +20,18 @@
 {
     sim::Fault fault = *sim::namedFault("refused-error-bit");
     return fault.on(code).always();
+}
+
+// The progress the caller has heard so far, the lParams of WM_ALLPGLNG in their order. Each message
+// must name that page.
+std::vector<platform::LParam> progressOf(const VutRig &rig, int page)
+{
+    std::vector<platform::LParam> progress;
+    for (const auto &g : rig.page.of(WM_ALLPGLNG)) {
+        EXPECT_EQ(g.wParam, static_cast<platform::WParam>(page));
+        progress.push_back(g.lParam);
+    }
+    return progress;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,12 +135,7 @@
     ASSERT_TRUE(done->bytes);
     EXPECT_EQ(*done->bytes, ToBytes(rig.sim.unit().pageAsRead(c.page)));
     EXPECT_EQ(rig.WireOnce(), c.chunks);
-    std::vector<platform::LParam> progress;
-    for (const auto &g : rig.page.of(WM_ALLPGLNG)) {
-        EXPECT_EQ(g.wParam, static_cast<platform::WParam>(c.page));
-        progress.push_back(g.lParam);
-    }
-    EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(progressOf(rig, c.page), c.progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,21 +163,40 @@
     EXPECT_EQ(entries, (std::vector<int>{3, 2, 1, 0, 9, 8, 7, 6, 5, 4}));
 }
 
-// If the second chunk is refused, the caller gets no bytes and wParam 0 instead of a partial page,
-// and error 65129 is reported.
-TEST(VutPageReadFailure, AChunkThatFailsFailsThePageWithoutHoles)
-{
-    VutRig rig;
-    rig.LoadPages();
-    rig.sim.addFault(refusedOn(sim::code::ReadPageNode).after(1));
+struct RefusedChunkCase {
+    int before;                             // chunks of page 2 that arrive before the refused one
+    std::vector<platform::LParam> progress; // lParams of WM_ALLPGLNG for those
+    std::vector<std::string> later;         // the jobs that would follow the refused one
+};
+
+class VutPageReadRefused : public ::testing::TestWithParam<RefusedChunkCase> {};
+
+// Whichever chunk is refused, the caller gets no bytes and wParam 0 instead of a partial page, and
+// error 65129 is reported. The progress stops before the refused chunk, without the 0xFFFF of a
+// finished page, and no later chunk is asked for.
+TEST_P(VutPageReadRefused, FailsThePageWithoutHoles)
+{
+    const RefusedChunkCase c = GetParam();
+    VutRig rig;
+    rig.LoadPages();
+    rig.sim.addFault(refusedOn(sim::code::ReadPageNode).after(c.before));
     auto *seq = new CPgSeqVut(rig.device.get(), false);
     ASSERT_EQ(seq->Start(rig.page.handle(), Reply, 2), 0);
     const auto done = VutRig::WaitFor(rig.page, Reply);
     ASSERT_TRUE(done);
     EXPECT_FALSE(done->bytes) << "no page";
     EXPECT_EQ(done->wParam, 0u);
+    EXPECT_EQ(done->lParam, 0);
     EXPECT_TRUE(rig.HasError(65129));
-}
+    EXPECT_EQ(progressOf(rig, 2), c.progress);
+    for (const std::string &job : c.later)
+        EXPECT_TRUE(rig.WireWith(job).empty()) << job;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, VutPageReadRefused,
+    ::testing::Values(RefusedChunkCase{0, {}, {"read-node 2/1 +236 236", "read-node 2/1 +472 28"}},
+                      RefusedChunkCase{1, {1}, {"read-node 2/1 +472 28"}}, RefusedChunkCase{2, {1, 2}, {}}));
 
 // Page 14 makes Start return -1 and report error 65126 without sending any job.
 TEST(VutPageReadFailure, APageOutsideTheDirectoryIsReportedNotRead)
@@ -183,6 +209,23 @@
     ASSERT_TRUE(VutRig::WaitFor(rig.parent, WM_ERROR));
     EXPECT_EQ(rig.Errors().front().first, 65126);
     EXPECT_TRUE(rig.WireOnce().empty());
+}
+
+// A refused error history fails like a page: no history, wParam and lParam 0, and error 65129.
+TEST(VutPageReadFailure, AnErrorHistoryThatIsRefusedIsNotDelivered)
+{
+    VutRig rig;
+    rig.LoadPages();
+    rig.sim.addFault(refusedOn(sim::code::ReadPageNode));
+    auto *seq = new CPgSeqVut(rig.device.get(), true);
+    ASSERT_EQ(seq->StartErrorHistory(rig.page.handle(), Reply, 3), 0);
+    const auto done = VutRig::WaitFor(rig.page, Reply);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->history) << "no history";
+    EXPECT_EQ(done->wParam, 0u);
+    EXPECT_EQ(done->lParam, 0);
+    EXPECT_TRUE(rig.HasError(65129));
+    EXPECT_TRUE(progressOf(rig, 13).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,7 +271,7 @@
     EXPECT_EQ(rig.page.count(Reply), 0u);
 }
 
-// A refused read still answers the caller, with no value and both wParam and lParam at 0.
+// A refused read still answers the caller, with no value, wParam 0 and the index as lParam.
 TEST(VutReadParam, ARefusedReadTellsTheCallerThatNoValueCame)
 {
     VutRig rig;
@@ -242,6 +285,16 @@
     EXPECT_FALSE(got->value);
     EXPECT_EQ(got->wParam, 0u);
     EXPECT_EQ(got->lParam, 0);
+
+    // Only an index other than 0 shows that the lParam is the index.
+    rig.sim.addFault(refused.onParameter(953));
+    auto *indexed = new CRParamSeqVut(rig.device.get());
+    ASSERT_EQ(indexed->Start(rig.page.handle(), Reply, 953, ~953, 2, ~2), 0);
+    const auto second = VutRig::WaitFor(rig.page, Reply, 2);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->value);
+    EXPECT_EQ(second->wParam, 0u);
+    EXPECT_EQ(second->lParam, 2);
 }
 
 } // namespace
